The tools drift across the field while the player tries to tap them, but a tap works only if the point lies exactly on the tool. A finger that lands slightly beside a moving tool does nothing, which feels unfair on a small screen.

Give the tools a little tolerance: a finger that touches neither a button nor a tool should work a tool just beside it. Direct hits and buttons should behave as they do today. The tolerance should not apply while the game is paused or the result panel is open, and a finger held close to a tool that is still playing out should not use it to set off a neighbour.

HandleTouchAt turns the finger's screen position into one world point and asks eng::Physics2D::OverlapPointAll for the colliders at that point. If one of them is a button and the finger is alone, HandleButton runs. If one belongs to a direct child of toolParent, TouchTool runs. Otherwise the function ends and the touch has no effect, however close it was to a tool.

That strictness suits a button, which stays where it is. It suits a tool less well, because RandomlyFly moves the tool in short random hops at a moveSpeed of 2 world units per second. In a tenth of a second that is already 0.2 units, so a player who aims well can still land just behind the tool. The cause is simply that a single point is tested and nothing follows when it finds neither a button nor a tool.

I want the allowance to be a second step that runs only after the exact test has found nothing to act on. The loop over the direct hits therefore records whether the finger touched a button or a tool. If it did, the function returns as it does now, so two overlapping tools under one finger still both fire and no third tool joins them. If it did not, NearMissedTool looks for one candidate and hands it to TouchTool.

The obvious way to find a candidate is to compare the finger with the centre of each child of toolParent. I decide against it, because the limit would then have to exceed the radius of the largest tool before it gave that tool any margin, and would be far too generous for a small one. Enlarging the colliders themselves would belong to the scene data, and it would also change what the tools collide with.

Instead I probe around the finger with the same OverlapPointAll query, at eight directions 45 degrees apart, first at a distance of 0.2 and then at 0.4. This measures from the edge of the collider, so large and small tools get about the same margin. The nearer ring is finished before the farther one is tried. If several tools answer on one ring, the one whose centre is closest to the finger wins, so a near miss never sets off more than one tool.

Take a tool with a round collider of radius 0.5 centred at (1, 2), and a finger at (1.65, 2). The finger is 0.15 outside the edge, so today OverlapPointAll does not return the tool and nothing happens. With the margin, the probe 0.2 to the left lands at (1.45, 2), which is 0.45 from the centre and therefore inside, and TouchTool runs. A finger at (1.85, 2) fails on the 0.2 ring but succeeds on the 0.4 ring, whose left probe is also at (1.45, 2).

With the finger at (2, 2), the closest probe is at (1.6, 2), which is 0.6 from the centre, so the touch stays without effect as it is today. Because the probes are points, the reach is slightly shorter between two directions: for the same collider it is about 0.35 instead of 0.4. I accept that difference, since it is invisible to a player and more probes would only make the query count grow.

Buttons need care in the case of several fingers. Today a button hit is ignored when more than one finger is down, because it falls through to the tool test and fails there. If I treated that as an empty touch, a finger resting on a button could start working a tool beside it. A button under the finger therefore counts as taken whether or not it is allowed to respond, and the margin is not consulted.

There are two states in which a finger that misses is more likely to want a button than a tool. One is the pause, when the next press is usually meant for the stop button. The other is the result panel, where the player is choosing what to do next. MarginApplies returns false when eng::Time::timeScale() is 0 or when semi is active in the hierarchy. Exact hits on a tool in those states are left alone, because the request is only about the new allowance.

The most awkward case is a long press. Lock and CanTouch form a 0.2-second gate, and a finger can easily stay down longer than that. By then DealTool has disabled the collider of the tool that was touched, so the same finger now finds no tool there and looks like a miss. Without a further check, it would pass on to any neighbour within the margin, and one press would use up two tools.

SpentToolNear prevents this. It looks through the children of toolParent for one whose collider is disabled and whose centre is within 1 unit of the finger, and if there is one the margin stays off. DealTool also disables RandomlyFly, so the spent tool stays where it was touched and the distance remains meaningful. A deliberate tap on a neighbouring tool during that time still works, but it has to hit exactly. Once the spent tool is destroyed, a finger still held down is treated like any other.

The disabled collider thereby gets a second meaning, so I state it in a comment at the place in DealTool that sets it. It also covers two fingers in one frame, one on a tool and the next beside it: StartCoroutine probably runs DealTool up to its first wait at once, so the second finger already finds the tool spent. The existing exact test depends on the same order when two fingers land on one tool.

All of this fits in file-local functions that take the controller by const reference, since back, stop, toolParent, semi and the other references are public fields. The class declaration does not have to change. The button list and the parent comparison move into IsButton and IsTool, because the probe needs the same definition of a tool as the direct hit. The cost is at most sixteen extra point queries for a finger that touches nothing of interest, which is small beside a physics step.

A test should place a tool with a known collider and check that a touch 0.15 outside its edge triggers it, while one 0.5 outside does not. It should repeat the near touch with the time scale at 0 and with semi active, and expect no effect. Two further cases are worth pinning down: a finger on a button beside a tool while a second finger is down, and a finger held past the 0.2-second lock with another tool close by. In both, the neighbouring tool must keep its collider enabled.

@@ -16,9 +16,29 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The margin around a drifting tool, in world units: a finger that touches neither a button nor a
+// tool looks for a tool at these distances, the nearer one first.
+constexpr float kNearMiss[] = {0.2f, 0.4f};
+
+// The directions in which it looks: eight of length 1, 45 degrees apart.
+constexpr float kDiagonal = 0.70710678f;
+constexpr eng::Vector2 kAround[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// A touched tool that is still playing out switches the margin off for fingers this close to its
+// centre.
+constexpr float kSpentReach = 1.0f;
+
+}  // namespace
+
 // Handles all touch input of the level scene, from the raw finger position to the action of a
 // button or tool. Update reads the touches while canTouch is set, HandleTouchAt finds the
-// colliders under each, and HandleButton or TouchTool acts on them. Lock and CanTouch form a
+// colliders under each, and HandleButton or TouchTool acts on them. A finger that lands just
+// beside a tool works it too (NearMissedTool), because the tools move. Lock and CanTouch form a
 // 0.2-second gate that keeps one press from firing on successive frames. Tools are told apart by
 // their full object names, and their longer effects run on in the DealTool and ChangeAllCats
 // coroutines.
@@ -40,7 +60,8 @@
     if (n == 1) {
         HandleTouchAt(eng::Input::GetTouch(0).position, true);
     } else if (n > 1) {
-        // Several fingers work the tools only; touches read once, before any handling.
+        // Several fingers work the tools only, each with the same margin as a lone finger; touches
+        // read once, before any handling.
         std::vector<eng::Vector2> at;
         for (int k = 0; k < n; ++k) at.push_back(eng::Input::GetTouch(k).position);
         // canTouch is tested only at the top of Update, so a tool that locks touch here does not
@@ -49,29 +70,98 @@
     }
 }
 
+namespace {
+
+bool IsButton(const LevelControl& lc, const eng::Collider2D* c) {
+    return c == lc.back.Get() || c == lc.stop.Get() || c == lc.interval.Get() || c == lc.haode.Get() ||
+           c == lc.replay.Get() || c == lc.reborn.Get();
+}
+
+// Being a direct child of toolParent is what marks an object as a tool; its name matters only
+// later, in TouchTool.
+bool IsTool(const LevelControl& lc, const eng::Collider2D& c) {
+    eng::GameObject* tp = lc.toolParent.Get();
+    return tp && c.gameObject().transform().parent() == &tp->transform();
+}
+
+// The margin is for a level in play. During a pause, and while the result panel is open, a finger
+// that misses is more likely to be after a button.
+bool MarginApplies(const LevelControl& lc) {
+    if (eng::Time::timeScale() == 0) return false;
+    eng::GameObject* panel = lc.semi.Get();
+    return !panel || !panel->activeInHierarchy();
+}
+
+// Whether a touched tool is still playing out close to the finger. The press that set it off may
+// outlast the touch lock, and it must not go on to a neighbour through the margin.
+bool SpentToolNear(const LevelControl& lc, eng::Vector2 at) {
+    eng::GameObject* tp = lc.toolParent.Get();
+    if (!tp) return false;
+    eng::Transform& t = tp->transform();
+    for (int k = 0; k < t.childCount(); ++k) {
+        eng::GameObject& tool = t.GetChild(k)->gameObject();
+        auto* c = tool.GetComponent<eng::Collider2D>();
+        if (!c || c->IsEnabled()) continue;
+        if (eng::Vector2::Distance(tool.transform().position(), at) <= kSpentReach) return true;
+    }
+    return false;
+}
+
+// The tool that a finger at this point has just missed, or null. Probing points around the finger
+// measures from the edge of a tool's collider, so large and small tools get about the same margin.
+// Of several tools on one ring, the one with the nearest centre is taken.
+eng::GameObject* NearMissedTool(const LevelControl& lc, eng::Vector2 at) {
+    if (!MarginApplies(lc) || SpentToolNear(lc, at)) return nullptr;
+    for (float r : kNearMiss) {
+        eng::GameObject* best = nullptr;
+        float bestDist = 0;
+        for (eng::Vector2 d : kAround) {
+            const auto hits = eng::Physics2D::OverlapPointAll(at + d * r);
+            for (const auto& h : hits) {
+                eng::Collider2D* c = h.Get();
+                if (!c || !IsTool(lc, *c)) continue;
+                const float dist = eng::Vector2::Distance(c->gameObject().transform().position(), at);
+                if (best && dist >= bestDist) continue;
+                best = &c->gameObject();
+                bestDist = dist;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Does nothing without a main camera or a physics world. One point can hit several overlapping
-// colliders, and each hit is handled in turn.
+// colliders, and each hit is handled in turn. Only a point that hits neither a button nor a tool
+// gets the margin, and then works one tool at most.
 void LevelControl::HandleTouchAt(eng::Vector2 screen, bool single) {
     eng::Camera* cam = eng::Camera::main();
     if (!cam || !eng::PhysicsWorld::HasCurrent()) return;
     const eng::Vector3 w = cam->ScreenToWorldPoint(eng::Vector3{screen.x, screen.y, 0});
-    const auto hits = eng::Physics2D::OverlapPointAll(eng::Vector2{w.x, w.y});
+    const eng::Vector2 at{w.x, w.y};
+    const auto hits = eng::Physics2D::OverlapPointAll(at);
+    bool taken = false;
     for (const auto& h : hits) {
         eng::Collider2D* c = h.Get();
         if (!c) continue;
+        // A button under the finger rules the margin out even when it does not respond.
+        const bool button = IsButton(*this, c);
+        if (button) taken = true;
         // Buttons respond to a lone finger only; with several fingers down a hit goes straight to
         // the tool test below.
-        if (single && (c == back.Get() || c == stop.Get() || c == interval.Get() || c == haode.Get() ||
-                       c == replay.Get() || c == reborn.Get())) {
+        if (single && button) {
             HandleButton(*c);
             continue;
         }
-        eng::Transform* parent = c->gameObject().transform().parent();
-        eng::GameObject* tp = toolParent.Get();
-        // Being a direct child of toolParent is what marks an object as a tool; its name matters
-        // only later, in TouchTool.
-        if (tp && parent == &tp->transform()) TouchTool(c->gameObject());
-    }
+        if (IsTool(*this, *c)) {
+            taken = true;
+            TouchTool(c->gameObject());
+        }
+    }
+    if (taken) return;
+    if (eng::GameObject* missed = NearMissedTool(*this, at)) TouchTool(*missed);
 }
 
 void LevelControl::HandleButton(eng::Collider2D& c) {
@@ -151,7 +241,8 @@
 }
 
 // Each tool gets the lock, the sound and DealTool; the names below add an action on top, and a
-// tool with another name has only its own effect.
+// tool with another name has only its own effect. A near miss comes here as well and gets the same
+// as a direct hit.
 void LevelControl::TouchTool(eng::GameObject& g) {
     Lock();
     if (auto* s = soundManager.Get()) s->PlaySpecificClip(s->wave);
@@ -194,6 +285,7 @@
 // after that.
 eng::Routine LevelControl::DealTool(eng::Ref<eng::GameObject> g) {
     if (eng::GameObject* t = g.Get()) {
+        // The disabled collider also marks the tool as spent for SpentToolNear.
         if (auto* c = t->GetComponent<eng::Collider2D>()) c->SetEnabled(false);
         if (auto* f = t->GetComponent<RandomlyFly>()) f->SetEnabled(false);
         if (eng::Transform* icon = t->transform().GetChild(0)) icon->gameObject().SetActive(false);
